The command line can force only the few driver and mode pairs that have a keyword. Someone who wants EGA mode 0, or whose adapter is not one of those that start by themselves, has to answer the chooser's questions at every run. Let a word such as `EGA:0` or `2:5` give the driver, by its listed name or number and in any case, and the mode number, and start it directly on any adapter. If that start fails, say which driver and mode failed and why, then open the chooser proposing the detected driver. The last meaningful word still counts, and existing words behave as before.

StartGraphics reads the command line through CommandLineKeyword, which puts each word in capitals and looks it up with FindKeyword. Only an exact match with an entry of GraphicsKeywords counts, and any other word is dropped without comment. That table holds MAN, CGA, EGA, VGA, VGA0, VGA1, VGA2 and HERC, so VGA is the only driver whose mode can be chosen on the command line.

The second limit is in the condition that opens the chooser. It is true for the manual keyword, but also whenever DefaultModeOf finds no entry for the detected driver. DefaultGraphicsModes covers drivers 1, 3, 7 and 9. On an adapter detected as MCGA, driver 2, a keyword therefore makes no difference, and the user goes through ChooseDriver and ChooseMode at every start.

Adding more keywords would be the obvious extension, but it doesn't scale: every driver and mode pair would need its own row, and the table lives in a header that other code may read. A word made of a driver, a colon and a mode covers all the pairs with one rule. No existing keyword contains a colon, so the two kinds of word cannot be confused.

For the driver part I accept what the user can already see in the list of adapters: the name or the number. Some entries of AdapterNames carry an explanation after the name, such as "HercMono (Hercules Monochrome)". AdapterWord therefore keeps only the text before the first space and puts it in capitals, because the command-line word is in capitals by then. HERCMONO:0 and 7:0 mean the same. I leave the old keywords out of the driver part, since VGA0:1 would name two modes at once.

The mode part needs a number parser that can refuse. TypedNumber gives 0 for anything that is not a whole number, which would silently turn EGA:X into EGA mode 0. I move its body into WholeNumber, which returns an empty optional in those cases, and keep TypedNumber as that result with 0 as the fallback. Typed answers get the same values as before, including the clamp to the 16-bit range.

The request from the command line now has two possible forms, so a bare keyword pointer is no longer enough. StartRequest holds either the keyword or the driver and mode pair, and CommandLineRequest replaces the whole request whenever a later word asks for something. This keeps the present rule that the last meaningful word counts: EGA:0 MAN opens the chooser, and MAN EGA:0 starts EGA mode 0.

Words that only resemble the new form should stay harmless, as unknown words are today. EGA: has no mode, FOO:1 names no driver, and 11:0 is past LastAdapter, so NamedDriverAndMode returns nothing for each of them and an earlier request stands. I prefer this to an error message, because the program already ignores words it does not know.

A well-formed word with a mode that the driver lacks is different, because there the user's intention is clear. I don't check the range beforehand; the graphics library is the authority on what it can open, and it probably answers EGA:7 with its invalid mode code. The same path covers a driver that the adapter cannot show. In both cases TryStart returns a code other than GrOk and StartExactly deals with it.

On such a failure the user should learn why the requested start did not happen. ShowStartError already closes graphics, returns to text mode, prints a title and the library's message, and waits for a key. I give it a title naming the request, for example "Error starting EGA in mode 7". A failed keyword start goes to the chooser without a message today, and I leave that alone.

The values left behind by the failure matter too. GraphDriver and GraphMode are globals, and the chooser probably proposes GraphDriver and opens the chosen driver with whatever GraphMode holds. If mode 7 stayed there, a perfectly good driver choice could fail on its first attempt. StartExactly therefore sets GraphDriver to the detected driver and GraphMode to 0, the lowest mode number, before it returns false.

StartWithoutAsking makes the decision that the long condition in StartGraphics makes now. A named pair is tried first, whatever the adapter. After that the old conditions follow in their old order: the manual keyword or a missing default mode leads to the chooser, and otherwise StartAutomatically gets the same two arguments as before. For a command line without one of the new words, the path taken is the same.

Take EGA:0 on a machine detected as VGA. At present FindKeyword returns null for it, so StartAutomatically receives no keyword and uses the default of driver 9, which is mode 1. With the new code DriverOfWord gives 3 and WholeNumber gives 0, so InitGraph is called with driver 3 and mode 0. The lower-case ega:0 gives the same result.

Take 2:5 on an MCGA adapter. At present the word is ignored, DefaultModeOf(2) is null and the chooser opens. With the new code the request is driver 2 and mode 5, and TryStart runs without any question. If it succeeds, ChooseDriver and ChooseMode are both skipped.

Tests should pin a start by name and one by number, a start on an adapter without a default mode, and the precedence of the last word in both orders. They should also check that EGA:X and 11:0 change nothing, and that a refused mode shows its title and then reaches a chooser proposing the detected driver, from which a valid choice starts. The program's main routine and several tests call StartGraphics without arguments, and its signature stays as it is. It still has to be checked that no other part of the program gives words with a colon a meaning of its own.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "dialogs/text_console.h"
@@ -17,6 +18,7 @@
 constexpr uint8_t ModeNumberColumn = 38;    // just after the mode prompt's 37 characters
 constexpr std::string_view DriverPrompt = "Type number of Graphics Driver to use: ";
 constexpr std::string_view ModePrompt = "Type number of Graphics Mode to use: ";
+constexpr char ModeSeparator = ':';  // between driver and mode in a command-line word
 
 void WriteLine(std::string_view text = {}) {
   WriteText(text);
@@ -26,6 +28,15 @@
 std::string_view AdapterName(int16_t driver) {
   return driver >= FirstAdapter && driver <= LastAdapter ? AdapterNames[static_cast<size_t>(driver)]
                                                          : std::string_view{};
+}
+
+// The adapter's name as a command-line word gives it: in capitals, and without the explanation
+// that follows some of the names after a space.
+std::string AdapterWord(int16_t driver) {
+  std::string_view name = AdapterName(driver);
+  std::string word(name.substr(0, name.find(' ')));
+  UpperCaseText(word);
+  return word;
 }
 
 const GraphicsKeywordRecord* FindKeyword(std::string_view word) {
@@ -34,17 +45,6 @@
   return nullptr;
 }
 
-// The last command-line word that is a keyword, whatever its case; null when there is none.
-const GraphicsKeywordRecord* CommandLineKeyword() {
-  const GraphicsKeywordRecord* found = nullptr;
-  for (int i = 1; i <= pc::ParamCount(); ++i) {
-    std::string word = pc::ParamStr(i);
-    UpperCaseText(word);
-    if (const GraphicsKeywordRecord* keyword = FindKeyword(word)) found = keyword;
-  }
-  return found;
-}
-
 const DefaultGraphicsMode* DefaultModeOf(int16_t driver) {
   for (const DefaultGraphicsMode& entry : DefaultGraphicsModes)
     if (entry.Driver == driver) return &entry;
@@ -52,24 +52,73 @@
 }
 
 // Leading spaces skipped, then an optional sign and digits to the end; anything else is not a
-// whole number and counts as 0. A number beyond the 16-bit range is held at the nearer bound
-// rather than wrapped, so that it falls back as any other number out of range does.
-int16_t TypedNumber(std::string_view line) {
-  size_t at = line.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  bool negative = line[at] == '-';
-  if (line[at] == '-' || line[at] == '+') ++at;
-  if (at == line.size()) return 0;
+// whole number and gives nothing. A number beyond the 16-bit range is held at the nearer bound
+// rather than wrapped, so that it is treated as any other number out of range is.
+std::optional<int16_t> WholeNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  bool negative = text[at] == '-';
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (at == text.size()) return std::nullopt;
   constexpr int32_t Beyond = std::numeric_limits<int16_t>::max() + 2;
   int32_t magnitude = 0;
-  for (; at < line.size(); ++at) {
-    if (line[at] < '0' || line[at] > '9') return 0;
-    if (magnitude < Beyond) magnitude = magnitude * 10 + (line[at] - '0');
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    if (magnitude < Beyond) magnitude = magnitude * 10 + (text[at] - '0');
   }
   int32_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(value);
+}
+
+// An answer to a prompt: what is not a whole number counts as 0.
+int16_t TypedNumber(std::string_view line) { return WholeNumber(line).value_or(0); }
+
+// The driver a word in capitals stands for, by the adapter's name or by its number, both as the
+// chooser lists them.
+std::optional<int16_t> DriverOfWord(std::string_view word) {
+  const std::optional<int16_t> number = WholeNumber(word);
+  for (int16_t i = FirstAdapter; i <= LastAdapter; ++i)
+    if (number == i || AdapterWord(i) == word) return i;
+  return std::nullopt;
+}
+
+struct DriverAndMode {
+  int16_t Driver = 0;
+  int16_t Mode = 0;
+};
+
+// The driver and mode of a word such as EGA:0 or 2:5; nothing for a word of any other form.
+// Whether the driver has the mode is left to the graphics library.
+std::optional<DriverAndMode> NamedDriverAndMode(std::string_view word) {
+  size_t separator = word.find(ModeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<int16_t> driver = DriverOfWord(word.substr(0, separator));
+  std::optional<int16_t> mode = WholeNumber(word.substr(separator + 1));
+  if (!driver || !mode) return std::nullopt;
+  return DriverAndMode{*driver, *mode};
+}
+
+// What the command line asks for: a keyword, or a driver and mode named together, or neither.
+struct StartRequest {
+  const GraphicsKeywordRecord* Keyword = nullptr;
+  std::optional<DriverAndMode> Exact{};
+  bool Manual() const { return Keyword && Keyword->Keyword == ManualKeyword; }
+};
+
+// The last command-line word that asks for something, whatever its case; other words are ignored.
+StartRequest CommandLineRequest() {
+  StartRequest request;
+  for (int i = 1; i <= pc::ParamCount(); ++i) {
+    std::string word = pc::ParamStr(i);
+    UpperCaseText(word);
+    if (const GraphicsKeywordRecord* keyword = FindKeyword(word))
+      request = StartRequest{.Keyword = keyword, .Exact = std::nullopt};
+    else if (std::optional<DriverAndMode> exact = NamedDriverAndMode(word))
+      request = StartRequest{.Keyword = nullptr, .Exact = exact};
+  }
+  return request;
 }
 
 // The prompt with the proposal after it; what the user types overwrites the proposal on the
@@ -97,6 +146,22 @@
   WriteLine(pc::GraphErrorMsg(code));
   WriteLine();
   PressAnyKey();
+}
+
+// On any adapter: the driver and mode the command line names together. True when graphics is on;
+// otherwise the user has seen why not, and the detected driver is the chooser's proposal.
+bool StartExactly(const DriverAndMode& wanted, int16_t detectedDriver) {
+  GraphDriver = wanted.Driver;
+  GraphMode = wanted.Mode;
+  int16_t code = TryStart();
+  if (code == pc::GrOk) return true;
+  ShowStartError("Error starting " + std::string(AdapterName(wanted.Driver)) + " in mode " +
+                     IntegerText(wanted.Mode),
+                 code);
+  // The refused mode must not spoil the start of the driver chosen next.
+  GraphDriver = detectedDriver;
+  GraphMode = 0;
+  return false;
 }
 
 void ShowTitleAndAdapter(int16_t detectedDriver) {
@@ -174,15 +239,21 @@
   return false;
 }
 
+// The start without questions, where the command line or the adapter allows one. True when
+// graphics is on; otherwise the chooser is to follow.
+bool StartWithoutAsking(const StartRequest& request, int16_t detectedDriver) {
+  if (request.Exact) return StartExactly(*request.Exact, detectedDriver);
+  if (request.Manual() || !DefaultModeOf(detectedDriver)) return false;
+  return StartAutomatically(detectedDriver, request.Keyword);
+}
+
 }  // namespace
 
 void StartGraphics() {
   RegisterGraphicsDrivers();
   int16_t detectedDriver = 0, detectedMode = 0;
   pc::DetectGraph(detectedDriver, detectedMode);
-  const GraphicsKeywordRecord* keyword = CommandLineKeyword();
-  bool manual = keyword && keyword->Keyword == ManualKeyword;
-  if (manual || !DefaultModeOf(detectedDriver) || !StartAutomatically(detectedDriver, keyword)) {
+  if (!StartWithoutAsking(CommandLineRequest(), detectedDriver)) {
     ChooseDriver(detectedDriver);
     ChooseMode(detectedDriver, detectedMode);
   }
